The sound list in the library trusts its row numbers and its double-clicks too much. Painting checks the row number but not the catalogue index behind it, so a row left over from a larger catalogue reads past the end of the sounds. A double-click with the right button, or a ctrl double-click on macOS, loads a sound and closes the library, although a single click of that kind is ignored. A row with no sound behind it should be drawn empty and ignore clicks, double-clicks and Return. A navigation key that lands beyond the listed rows should not count as a step. Ordinary left clicks must keep working as they do now.

A row number reaches a sound in two steps. It selects an entry in the owner's `rows`, and that entry is an index into `catalogue.sounds`. `paintListBoxItem` checks only the first step: it rejects a null owner, a negative row and a row at or past `owner->rows.size()`. It then uses the entry directly as an index into `sounds`, with no check on its value.

That is safe only while `rows` and `sounds` match. They are two separate vectors, and the catalogue can be rebuilt through its own call, while the view's rows are filled by the view's own rebuild. Between the two, `rows` can hold indices from the earlier, longer list. I have not established that a repaint happens in that interval today, but nothing in the paint code protects against it, and an out-of-range `operator[]` on a vector is undefined behaviour.

As an example, take `rows` holding 0, 4 and 7 while `sounds` has shrunk to 5 entries. Painting row 2 passes the present check, because 2 is less than 3, and then reads `sounds[7]`. With the new lookup the index 7 fails the comparison with 5, the lookup gives null, and the function returns before it draws. Row 1 still resolves to `sounds[4]`, the last valid entry, and is painted as before.

The input handlers have a related weakness. `listBoxItemClicked`, `listBoxItemDoubleClicked` and `returnKeyPressed` pass the row number on to the owner without any check of their own. `loadRow` and `toggleFavourite` probably reject a bad row number, but that still has to be checked, and it would not be enough for the double-click. That handler calls `onCloseRequest` after `loadRow` whether or not anything was loaded, while the view documents the hook as running after a double-click in the list loaded a sound.

The double-click has a second gap, in its modifiers. The click handler requires the left button and rules out the right button and popup-menu clicks, and its comment explains that a ctrl-click on macOS has the left button down but still counts as a popup click. The double-click handler tests only for a null owner and for the position of the star.

With scale 1, consider a right-button double-click at x 100 on a valid row. Today 100 is not below 30, so the sound is loaded and the library is asked to close, even though the two single clicks that make up the gesture were ignored. Under the new condition the event is not a plain left click, so the handler returns at once. A left double-click at the same position passes the button test, resolves its sound, loads it and asks for the close, as it does now.

I want one function that answers whether a row leads to a sound, so that painting and input cannot disagree. `soundForRow` takes the view and the row number, checks both steps and returns a pointer to the sound or null. It fits the existing `library_list` namespace as a free function, because the view offers `getRows` and `getCatalogue` publicly. Making it a member of `Model` would mean changing the class declaration, which this does not need.

The same reasoning applies to the button test and the star test. Copying the three modifier conditions into the double-click handler would fix it, but two copies can come to differ. I therefore give the button rule the name `isPlainLeftClick` and the position rule the name `isOnStar`, and both handlers use them. The comments about macOS and the 30-unit split move along with the rules they explain.

The split itself must not move. The click handler loads at `x >= 30.0f * owner->scale` and stars otherwise, while the double-click handler returns for `x` below the same product. `isOnStar` keeps the strict comparison, so at scale 1.5 a click at x 45 loads the row and one at x 44 toggles the star, exactly as now. The branches in the click handler swap places because the condition is now stated the other way round.

The navigation keys need a different check. `keyPressed` compares the selected row before and after the base class has handled the key, and calls `onStep` on any difference. The JUCE list box keeps its own row count until it is told to update its content, so if the model has fewer rows by then, End can select a row the model no longer has. A cleared selection, reported as -1, would also count as a difference. Neither is a move to another row, which is what `onStep` announces.

For that I ask the box's model for its current number of rows and call the hook only when the new selection lies inside it. If the box still counts 10 rows while the model has 6, End from row 2 moves the selection to 9. Today that calls the hook; now 9 is not below 6 and the hook stays silent. The return value is still the base class's result, so the key counts as handled just as before. I check the row count here and not the sound, because the box knows a `ListBoxModel` and not a `LibraryView`.

I considered clamping a bad row to the nearest valid one and decided against it. The user would then load or star a sound other than the one under the pointer, and two painted rows could show the same name. Drawing nothing and ignoring the input is the honest answer until the view has rebuilt its rows. An assertion is also unsuitable, since a brief mismatch between two vectors need not be a programming error in this class.

The existing care around deletion has to survive. Loading can run code that deletes the view, so the double-click handler takes a weak reference before `loadRow` and looks up the close hook through it. My checks all run before that point. The pointer from `soundForRow` is only compared with null in the input handlers and never kept across a load, which matters because a load might replace the sounds it points into. In painting it becomes the same reference that the rest of the function already uses, so the comparison by address with `currentSound()` still holds.

Tests should pin down a right-button double-click that leaves both hooks uncalled, beside a left double-click at the same place that still loads and closes. Another case can clear the catalogue's `sounds` without rebuilding the rows, then paint, click, double-click and press Return on row 0, expecting no load, no change to the favourites and no close request. A double-click on row -1 and on the row just past the end belongs there too. For the keys, a small model whose row count drops without a content update shows that End does not call `onStep`, while an ordinary Down between listed rows still calls it once.

@@ -1,9 +1,10 @@
 /*
  * Draws the sound list's rows and turns clicks and keys into calls on the owning LibraryView. A
  * row number leads through the owner's rows to an index into its catalogue, and the owner does the
- * loading and starring. Without an owner the model reports no rows and ignores input. The list box
- * handles the navigation keys through its base class and then tells the view through onStep if the
- * selection moved.
+ * loading and starring. A row number that leads to no sound is drawn empty and takes no input.
+ * Without an owner the model reports no rows and ignores input. The list box handles the
+ * navigation keys through its base class and then tells the view through onStep if the selection
+ * moved to another row that the model still has.
  */
 #include "products/vesk/ui/library/LibraryList.h"
 
@@ -32,6 +33,35 @@
         g.fillRoundedRectangle (r, 3.0f * s);
     else
         g.fillRect (r);
+}
+
+// The sound that a row number leads to, or null. The row has to lie inside the view's rows and the
+// index stored there inside the catalogue. The rows keep their indices until the view rebuilds
+// them, so after the catalogue alone has shrunk some of them can point past its end.
+const Sound* soundForRow (const LibraryView& view, int row)
+{
+    const auto& rows = view.getRows();
+    if (row < 0 || row >= (int)rows.size())
+        return nullptr;
+    const auto& sounds = view.getCatalogue().sounds;
+    const int index = rows[(size_t)row];
+    if (index < 0 || index >= (int)sounds.size())
+        return nullptr;
+    return &sounds[(size_t)index];
+}
+
+// Whether a click or double-click may act on a row. On macOS a ctrl-click has the left button down
+// and still counts as a popup-menu click, so it is ruled out separately.
+bool isPlainLeftClick (const juce::MouseEvent& e)
+{
+    return e.mods.isLeftButtonDown() && !e.mods.isRightButtonDown() && !e.mods.isPopupMenu();
+}
+
+// Whether the pointer is on the star's side of the row. The split lies between the star, which
+// ends near 21.5 design units, and the name at 32. At scale 1.5 the name's side begins at x 45.
+bool isOnStar (const LibraryView& view, const juce::MouseEvent& e)
+{
+    return e.position.x < 30.0f * view.getScale();
 }
 } // namespace library_list
 
@@ -67,9 +97,17 @@
     // from a key without effect, such as Down on the last row, which must not call the hook.
     const int before = getSelectedRow();
     const bool result = juce::ListBox::keyPressed (key);
-    if (getSelectedRow() != before)
-        if (auto hook = onStep)
-            hook();
+    const int after = getSelectedRow();
+    if (after == before)
+        return result;
+    // The base class works with the row count of its last content update. If the model has fewer
+    // rows by now, the key can select a row that is gone, and a cleared selection reads as -1.
+    // Neither is a step to another row.
+    auto* source = getModel();
+    if (source == nullptr || after < 0 || after >= source->getNumRows())
+        return result;
+    if (auto hook = onStep)
+        hook();
     return result;
 }
 
@@ -82,9 +120,13 @@
 
 void LibraryView::Model::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
-    if (owner == nullptr || row < 0 || row >= (int)owner->rows.size())
-        return;
-    const auto& sound = owner->catalogue.sounds[(size_t)owner->rows[(size_t)row]];
+    if (owner == nullptr)
+        return;
+    // A row without a sound stays empty, without even the well of a selected row.
+    const Sound* const found = library_list::soundForRow (*owner, row);
+    if (found == nullptr)
+        return;
+    const Sound& sound = *found;
     const float s = owner->scale;
     const float w = (float)width, h = (float)height;
     // The match is by address, so another catalogue entry with the same name is not marked as
@@ -132,21 +174,24 @@
 
 void LibraryView::Model::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
-    // On macOS a ctrl-click has the left button down and still counts as a popup-menu click, so it
-    // is ruled out separately and neither loads nor stars.
-    if (owner == nullptr || !e.mods.isLeftButtonDown() || e.mods.isRightButtonDown() || e.mods.isPopupMenu())
-        return;
-    // The split lies between the star, which ends near 21.5 design units, and the name at 32. At
-    // scale 1.5 a click at x 45 or beyond loads the row.
-    if (e.position.x >= 30.0f * owner->scale)
+    if (owner == nullptr || !library_list::isPlainLeftClick (e))
+        return;
+    // Without a sound behind the row there is nothing to load or star.
+    if (library_list::soundForRow (*owner, row) == nullptr)
+        return;
+    if (library_list::isOnStar (*owner, e))
+        owner->toggleFavourite (row);
+    else
         owner->loadRow (row);
-    else
-        owner->toggleFavourite (row);
 }
 
 void LibraryView::Model::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
 {
-    if (owner == nullptr || e.position.x < 30.0f * owner->scale)
+    // The same buttons count as for a single click, so a right double-click does not close the view.
+    if (owner == nullptr || !library_list::isPlainLeftClick (e) || library_list::isOnStar (*owner, e))
+        return;
+    // The close request follows a load, so a row without a sound must not send one.
+    if (library_list::soundForRow (*owner, row) == nullptr)
         return;
     // The load can run code that deletes the view, so the close hook is looked up through the weak
     // reference afterwards and not through owner.
@@ -159,7 +204,8 @@
 
 void LibraryView::Model::returnKeyPressed (int lastRowSelected)
 {
-    if (owner != nullptr)
+    // The row can be -1 for no selection, or left over from a longer list.
+    if (owner != nullptr && library_list::soundForRow (*owner, lastRowSelected) != nullptr)
         owner->loadRow (lastRowSelected);
 }
 
